The reader that turns an SVG drawing back into boxes, ports and connections accepts broken input too kindly. A connection path with an unknown command or a leftover number is cut short and judged as if it were whole. A port dot without a usable translate counts as lying at (0,0), and a box without width or height passes as sound. These should show up as faults. A document without any drawing should fail the running test and leave the picture empty, and an unreadable connection must not upset the backward check. Otherwise a faulty drawing can pass the layout tests.

This code is the judge of the drawing tests, so its own leniency matters more than it would in a viewer. The callers in drawTest.cpp compare faultsText and backwardText with the empty string. Whatever the reader silently repairs or drops therefore becomes a passing test. I want input that the reader cannot understand to end up as a visible fault, while well-formed drawings give exactly what they give today.

The first weak place is pointsOf. It blanks out M, C and commas and then reads pairs with words >> point.x >> point.y until the stream fails. It never asks why the stream failed. Reaching the end of the text, meeting an unknown letter and finding an x without a y all look the same, and the points read so far are returned as if they were the whole path.

Take the shape "M0,20 C30,20 70,20 100,20 L100,40". The present loop reads four points, stops at the L and returns a tidy curve that ends at (100,20). If the target dot is there, nothing seems wrong, although the drawn line goes on to (100,40). With the new lines the word at L is not a number, numbersOf gives nothing, and pointsOf returns no points. The same holds for a shape that ends in a lone 7, because its count of numbers is odd.

I return an empty list rather than the readable part, because a partial curve is precisely what misleads the later checks. The check of connections probably already refuses a curve with too few points and words it as "is no curve", so an empty list should reach an existing message and need no new one. I still have to confirm that wording against the check itself, and the new test states it in full.

The loop in numbersOf skips blanks first and only then asks for the end of the text. Testing eof after a failed read would be shorter, but a stray minus sign at the very end also runs into the end of the text while failing, and it would pass as clean. With the blanks skipped first, anything that remains has to be a number. I keep stream extraction instead of splitting into words and converting each one, so numbers are still recognised by the same rules as before.

The second weak place is dotOf. Without a dot child, or with an empty transform, the point stays at (0,0), as its comment admits. The first word is dropped without being looked at, so "scale(0,20)" is read as the place (0,20). With "translate(0)" the y is never read and stays 0. Each of these is a plausible position, especially for a frame whose left edge is at 0, so a missing dot can look as if it were in the right place.

The reader needs a value that means there is no dot, and the Point in picture.h has only x and y. NaN is the obvious candidate, but a comparison such as "greater than the tolerance" is false for NaN, so a border check written that way would let it through. The ports are also sorted, probably by the y of their dots, and NaN breaks the ordering that std::stable_sort requires. Infinity has neither problem: it sorts last and is infinitely far from any border.

areClose also behaves well with it. The hypot of an infinite difference is infinite, which is never at most kTolerance, so no curve end can count as lying on such a dot. For an input without a usable transform I expect two faults: that the port is not on the border, and that its connection does not end on the dots. Today "scale(0,20)" on an input whose dot belongs at (0,20) yields neither.

I am deliberately not strict about what follows the two numbers in the transform. A rotate or scale after the translate leaves the dot's own origin where the translate put it, so the position is still right. What I require is that the first word is translate and that both numbers can be read. The short SVG form with one number is refused, since the comment above the function names translate(X,Y) as the form in use.

The third place is the start of boxFaults. A rect without a width attribute probably reads as width 0, so its left and right edges coincide. Such a box can still lie inside its frame, so the present condition has nothing to object to, and a box without texts or ports may well pass everything else. SVG renders nothing for a rect of zero width or height. A separate fault, "has no size", is clearer than stretching the meaning of "leaves its frame". I compare the edges with >=, so a negative size is caught as well.

The constructor has a related hole. After a successful parse it passes the first g to readGroup without checking that there is one. For "<svg/>" this is a null node, from which readGroup probably makes a box with no name and no size. The header already promises an empty picture and a failing test for text that is not well-formed. I extend that treatment to a document whose first g is missing or has no body rect: the expectation fails with "no drawing in" and the start of the text, and nothing is read.

Returning empty curves raises the stakes in backwardText. It calls connection.curve.front() for every output port, and on an empty vector that is undefined behaviour. A missing d attribute could already lead there, and now every unreadable shape would. I put the emptiness test into isSource, ahead of areClose. The following condition reads curve.back() only when isSource is true, so it is protected too. An unreadable connection has no direction, so backwardText stays silent about it and leaves the complaint to faultsText.

The reader deserves tests with small handwritten drawings, because the real drawings are presumably well-formed and never reach these paths. The base drawing has an input at (0,20), an output at (100,20) and a straight connection. It has to be sound first, or the later expectations prove nothing. Four bad shapes, the empty one among them, then each give the "is no curve" line and an empty backwardText. Three bad transforms give the two faults about the dot, and a node with a height but no width gives "Top.n has no size".

I leave the empty document without a test of its own, since asserting an expected failure needs the gtest-spi header, and the branch is only a few lines. The remaining risk lies with existing drawings. If any of them writes a path with other commands or draws a rect of zero size, its test would now fail. The comment on pointsOf says that only absolute M and C are written, and a box of zero size would be a real defect, so I probably have nothing to adapt there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -32,19 +33,36 @@
     return std::hypot(a.x - b.x, a.y - b.y) <= kTolerance;
 }
 
+// The numbers of a text that holds only numbers and blanks; none at all when anything else is in
+// it.
+std::vector<double> numbersOf(const std::string& text)
+{
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    // The blanks are skipped first, so whatever is left before the end has to be a number.
+    while (!(words >> std::ws).eof()) {
+        double number = 0;
+        if (!(words >> number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Parses a d attribute written only with absolute M and C commands, so "M0,0 C10,0 20,5 30,5"
-// gives four points. Any other letter stops the stream, and points after it are dropped; a lone
-// trailing number is dropped too.
+// gives four points. Any other letter or a lone trailing number makes the whole shape unreadable:
+// it gives no points, rather than the part of a curve that could pass for a sound one.
 std::vector<Point> pointsOf(std::string shape)
 {
-    // Command letters and commas become blanks, so the stream sees only numbers.
+    // Command letters and commas become blanks, so only numbers are left of a good shape.
     std::replace_if(
         shape.begin(), shape.end(), [](char c) { return c == 'M' || c == 'C' || c == ','; }, ' ');
-    std::istringstream words(shape);
+    const std::vector<double> numbers = numbersOf(shape);
+    if (numbers.size() % 2 != 0)
+        return {};
     std::vector<Point> points;
-    Point point{};
-    while (words >> point.x >> point.y)
-        points.push_back(point);
+    for (std::size_t i = 0; i < numbers.size(); i += 2)
+        points.push_back({numbers[i], numbers[i + 1]});
     return points;
 }
 
@@ -85,11 +103,15 @@
     return value.substr(0, value.find(' ')) == name;
 }
 
+// The place of a dot that is missing or cannot be read: far from every border and curve end. Unlike
+// NaN it can be sorted, and it is greater than any tolerance.
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
 /// "translate(X,Y)"
 Point dotOf(const pugi::xml_node& group)
 {
     // Only the first child whose class begins with dot is read. With none, the null node gives an
-    // empty transform and the point stays (0,0).
+    // empty transform, which is no place.
     const pugi::xml_node dot =
         group.find_child([](const pugi::xml_node& child) { return isOfClass(child, "dot"); });
     std::string place = dot.attribute("transform").value();
@@ -98,8 +120,10 @@
     std::istringstream words(place);
     std::string word;
     Point point{};
-    // The first word read is "translate" itself, and it is dropped.
+    // What follows the two numbers, such as a rotation, does not move the dot's origin.
     words >> word >> point.x >> point.y;
+    if (!words || word != "translate")
+        return {kNowhere, kNowhere};
     return point;
 }
 
@@ -229,6 +253,9 @@
     std::string faults;
     if (!contains(picture.boxes[box.frame], box))
         faults += box.path + " leaves its frame\n";
+    // A rect without width or height is not shown at all.
+    if (box.left >= box.right || box.top >= box.bottom)
+        faults += box.path + " has no size\n";
     for (std::size_t i = index + 1; i < picture.boxes.size(); ++i) {
         const Box& other = picture.boxes[i];
         if (index != 0 && other.frame == box.frame && overlap(box, other))
@@ -357,11 +384,16 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(svg.data(), svg.size());
+    EXPECT_TRUE(result) << result.description() << "\n" << svg.substr(0, 400);
+    if (!result)
+        return;
     // The drawing is read from the first g under the root svg element; anything outside that group
-    // is ignored.
-    EXPECT_TRUE(result) << result.description() << "\n" << svg.substr(0, 400);
-    if (result)
-        readGroup(document.child("svg").child("g"), 0, *this);
+    // is ignored. Without a body rect there it is no drawing, and the picture stays empty.
+    const pugi::xml_node top = document.child("svg").child("g");
+    const bool hasBody = !top.find_child_by_attribute("rect", "class", "body").empty();
+    EXPECT_TRUE(hasBody) << "no drawing in\n" << svg.substr(0, 400);
+    if (hasBody)
+        readGroup(top, 0, *this);
 }
 
 std::string ShownPicture::boxesText() const
@@ -409,7 +441,9 @@
         for (const Box& box : boxes) {
             for (const Port& port : box.ports) {
                 // The dot of the box that sends, not that of a frame's edge which is fed.
-                const bool isSource = !port.isInput && areClose(port.dot, connection.curve.front());
+                // An unreadable curve is empty and has no direction; faultsText reports it.
+                const bool isSource = !port.isInput && !connection.curve.empty() &&
+                                      areClose(port.dot, connection.curve.front());
                 if (isSource && connection.curve.back().x <= box.right)
                     result += connection.from + " -> " + connection.to + "\n";
             }
@@ -433,3 +467,54 @@
     std::sort(lines.begin(), lines.end());
     return joined(lines);
 }
+
+// Tests of the reader itself, with drawings that the program does not make.
+namespace {
+
+// A frame whose input belongs at (0,20) and feeds its output at (100,20).
+std::string drawingOf(const std::string& inputPlace, const std::string& shape)
+{
+    return "<svg><g class='frame' data-path='Top'>"
+           "<rect class='body' x='0' y='0' width='100' height='50'/>"
+           "<g class='port input' data-path='Top.a'><g class='dot' transform='" +
+           inputPlace +
+           "'/><text x='5' y='20'>a</text></g>"
+           "<g class='port output' data-path='Top.b'>"
+           "<g class='dot' transform='translate(100,20)'/>"
+           "<text x='95' y='20' text-anchor='end'>b</text></g>"
+           "<path class='connection' data-from='Top.a' data-to='Top.b' d='" +
+           shape + "'/></g></svg>";
+}
+
+} // namespace
+
+TEST(PictureReader, reportsUnreadableCurves)
+{
+    const std::string sound = "M0,20 C30,20 70,20 100,20";
+    EXPECT_EQ("", ShownPicture(drawingOf("translate(0,20)", sound)).faultsText());
+    for (const std::string& shape : {std::string(), std::string("M0,20"), sound + " L100,40",
+                                     sound + " 7"}) {
+        const ShownPicture picture(drawingOf("translate(0,20)", shape));
+        EXPECT_EQ("Top.a -> Top.b is no curve\n", picture.faultsText()) << shape;
+        EXPECT_EQ("", picture.backwardText()) << shape;
+    }
+}
+
+TEST(PictureReader, reportsUnreadableDots)
+{
+    for (const char* const place : {"", "scale(0,20)", "translate(0)"}) {
+        const ShownPicture picture(drawingOf(place, "M0,20 C30,20 70,20 100,20"));
+        EXPECT_EQ("Top.a is not on the border\nTop.a -> Top.b does not end on the dots\n",
+                  picture.faultsText())
+            << place;
+    }
+}
+
+TEST(PictureReader, reportsBoxesWithoutSize)
+{
+    const ShownPicture picture("<svg><g class='frame' data-path='Top'>"
+                               "<rect class='body' width='100' height='50'/>"
+                               "<g class='node' data-path='Top.n'>"
+                               "<rect class='body' x='10' y='10' height='5'/></g></g></svg>");
+    EXPECT_EQ("Top.n has no size\n", picture.faultsText());
+}
